The match-end tests check that a decided game stays decided only for a win by party 0. A draw is not checked at all after it happens, so a late hit or a party falling afterwards could change the result unnoticed. Please cover these edges: draws and wins by either party standing through later steps, a hit landing in the very step that would complete the quiet time, starting again on a state that has already ended, and clock texts just below a full minute, at an hour and just below zero. The existing checks must stay.

The rule under test is small, but it is stateful: match_update is fed one step after another, and once it reports MATCH_WON or MATCH_DRAW the outcome has to stay fixed. Today the only place that feeds a further step after the end is the case where party 0 wins. It stores m.game_time in t, calls match_update with a 5 second step, and expects MATCH_WON and the same clock. That is a good check, but it covers one outcome and one kind of later step.

The draw is the more delicate end. After a draw both parties may still have units in the world, so things can still happen to them. The two-minute case stops as soon as it has seen MATCH_DRAW, the winner of -1 and the word "Draw" for both parties. If match_update went on evaluating the world after a draw, a hit could restart the quiet clock, or a party losing its last unit could turn the draw into a victory. The present checks would pass in both situations.

The header promises that further steps change nothing once the game has ended, so I can state this as an expectation without changing the program. I put it into the fixture as expect_end_stands, because a win, a quiet draw and a double fall all need the same check. It copies the MatchState, raises env.party_hits by one as a late shot would, and then feeds two steps: one of 5 seconds and one of MATCH_QUIET_SECONDS + 1. The second step matters for a won game, since it is long enough to produce a draw if the quiet clock were still being evaluated.

The helper takes the expected outcome as an argument instead of only comparing with the stored one. The existing win case names MATCH_WON explicitly, and I want to keep that strength: comparing the return value merely with m.outcome would be weaker. The helper compares the winner, game_time and both loss counts with the copy. I leave quiet_time and hits_seen out of it. Their descriptions speak of the last hit and the last update, and neither of them is part of the result a player sees.

For the two-minute draw, the concrete sequence is this. Under the present lines, 119 seconds give MATCH_ON, up to 2 more give MATCH_DRAW near 120 seconds, and the case ends there. Under the new lines the unit of party 1 then gets party -1, which is how a wreck is marked. The helper feeds its two long steps, and the outcome must still be MATCH_DRAW with winner -1, losses of 0 and 0, and a clock that has not moved from about 120. Party 0 must still read "Draw", not "Victory".

The case where both parties fall in one step checks the outcome and the losses, but not the winner. A rule that looked at party 0 first and party 1 second could leave a stale winner behind while still returning MATCH_DRAW. I therefore add the expectation that m.winner is -1, and I apply the helper there as well.

The mirrored win also deserves its own case. With one unit on each side, marking the unit of party 0 as a wreck must give MATCH_WON with winner 1, losses of 1 and 0, "Defeat" for party 0 and "Victory" for party 1. Before that happens, one ordinary step has to leave the game on with winner -1. The wreck stays in the entity list, so match_party_count for party 0 must already be 0 although the entity still exists.

The next edge is the boundary of the quiet time. Suppose 119 seconds have passed and the next step lasts 2 seconds, but a hit lands during that step. If the time were added and compared before the hit was noticed, the quiet time would reach 121 and the game would end as a draw in the very step in which somebody was hit. The expected result is MATCH_ON. I raise env.party_hits by hand here, because what matters is the order of the two decisions inside match_update, not the flight of a projectile.

After that hit I cannot tell from the header whether quiet_time restarts at 0 or at the length of the step, and the case should not decide it. A further step of 117 seconds gives a quiet time of 117 or 119, and both are below 120. Another 4 seconds give 121 or 123, and both are above it. So the expected sequence is MATCH_ON, MATCH_ON, MATCH_ON, MATCH_DRAW under either reading, with game_time at 242. I also avoid a quiet time of exactly 120 seconds, since a floating-point sum is a poor place to pin down an equality.

Starting again on a used MatchState is the last stateful edge. The new case has two units for party 0 and one for party 1, turns one unit of party 0 into a wreck, and reaches a draw with a single 121 second step, so losses[0] is 1. A second match_start must then count the world as it is now, which means one unit on each side. One step of 1 second must give MATCH_ON, game_time 1, winner -1 and no losses. If anything survived from the first game, one of these values would show it.

For match_format_time the present inputs are 0, 65.9, 600 and -3. The value 65.9 shows that seconds are cut off, but rounding is most visible where it would carry into the minutes: 59.99 has to give "0:59", and 119.99 has to give "1:59". The text is documented as minutes and seconds, so 3600 gives "60:00" without an hours field. The value -0.5 gives "0:00", like -3, and guards against a stray minus sign just below zero.

I prefer feeding match_update directly in the new cases to running the world through run_for. These edges concern the rule alone, the header says that it only reads the world, and long single steps reach the boundaries with exact numbers. The case that runs the world for the full two minutes stays as it is up to its end, so the route through gameenv_run is still exercised there. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
         Target t = entity_target(victim);
         entity_start_attack(s, &t);
         return s;
+    }
+
+    // The end stands: a late hit and more steps change neither the result nor the clock.
+    void expect_end_stands(MatchOutcome outcome)
+    {
+        const MatchState end = m;
+        env.party_hits++;  // as by a shot that was still in flight
+        EXPECT_EQ(match_update(&m, &env, 5), outcome);
+        EXPECT_EQ(match_update(&m, &env, MATCH_QUIET_SECONDS + 1), outcome);
+        EXPECT_EQ(m.outcome, outcome);
+        EXPECT_EQ(m.winner, end.winner);
+        EXPECT_EQ(m.game_time, end.game_time);
+        for (int party = 0; party < MATCH_PARTIES; party++)
+            EXPECT_EQ(m.losses[party], end.losses[party]) << "party " << party;
     }
 
     // Runs steps until the outcome is decided or `seconds` of game time have passed.
@@ -77,10 +91,7 @@
     EXPECT_GT(m.game_time, 0);
     EXPECT_LT(m.game_time, 10);
 
-    // The end stands: more steps change neither the outcome nor the clock.
-    double t = m.game_time;
-    EXPECT_EQ(match_update(&m, &env, 5), MATCH_WON);
-    EXPECT_EQ(m.game_time, t);
+    expect_end_stands(MATCH_WON);
 }
 
 TEST_F(MatchEndTest, PartyWithBuildingsLeftHasNotLost)
@@ -110,7 +121,7 @@
 TEST_F(MatchEndTest, TwoMinutesWithoutAHitIsADraw)
 {
     add_unit(&env, 2, 2, 5, 0);
-    add_unit(&env, 28, 28, 5, 1);
+    Entity* late = add_unit(&env, 28, 28, 5, 1);
     match_start(&m, &env);
     EXPECT_EQ(run_for(119), MATCH_ON);
     EXPECT_EQ(run_for(2), MATCH_DRAW);
@@ -118,6 +129,11 @@
     EXPECT_NEAR(m.game_time, 120, 0.05);
     EXPECT_STREQ(match_result_word(&m, 0), "Draw");
     EXPECT_STREQ(match_result_word(&m, 1), "Draw");
+
+    // A party that falls after the draw does not turn it into a victory.
+    late->party = -1;
+    expect_end_stands(MATCH_DRAW);
+    EXPECT_STREQ(match_result_word(&m, 0), "Draw");
 }
 
 TEST_F(MatchEndTest, HitBetweenThePartiesRestartsTheQuietClock)
@@ -167,6 +183,61 @@
     EXPECT_EQ(match_update(&m, &env, kStep), MATCH_DRAW);
     EXPECT_EQ(m.losses[0], 1);
     EXPECT_EQ(m.losses[1], 1);
+    EXPECT_EQ(m.winner, -1);
+    expect_end_stands(MATCH_DRAW);
+}
+
+TEST_F(MatchEndTest, PartyZeroCanLoseAndItsWreckDoesNotCount)
+{
+    Entity* a = add_unit(&env, 5, 5, 5, 0);
+    add_unit(&env, 6, 5, 5, 1);
+    match_start(&m, &env);
+    EXPECT_EQ(match_update(&m, &env, kStep), MATCH_ON);
+    EXPECT_EQ(m.winner, -1);
+    a->party = -1;  // the wreck stays in the world
+    EXPECT_EQ(match_party_count(&env, 0), 0);
+    EXPECT_EQ(match_update(&m, &env, kStep), MATCH_WON);
+    EXPECT_EQ(m.winner, 1);
+    EXPECT_EQ(m.losses[0], 1);
+    EXPECT_EQ(m.losses[1], 0);
+    EXPECT_STREQ(match_result_word(&m, 0), "Defeat");
+    EXPECT_STREQ(match_result_word(&m, 1), "Victory");
+    expect_end_stands(MATCH_WON);
+}
+
+TEST_F(MatchEndTest, HitInTheStepThatCompletesTheQuietTimePreventsTheDraw)
+{
+    add_unit(&env, 2, 2, 5, 0);
+    add_unit(&env, 28, 28, 5, 1);
+    match_start(&m, &env);
+    EXPECT_EQ(match_update(&m, &env, 119), MATCH_ON);
+    env.party_hits++;
+    EXPECT_EQ(match_update(&m, &env, 2), MATCH_ON);
+    // Whether the clock restarts at the start or the end of that step is left open.
+    EXPECT_EQ(match_update(&m, &env, 117), MATCH_ON);
+    EXPECT_EQ(match_update(&m, &env, 4), MATCH_DRAW);
+    EXPECT_NEAR(m.game_time, 242, 0.05);
+}
+
+TEST_F(MatchEndTest, StartAfterAnEndCountsAfresh)
+{
+    Entity* lost = add_unit(&env, 5, 5, 5, 0);
+    add_unit(&env, 6, 5, 5, 0);
+    add_unit(&env, 20, 20, 5, 1);
+    match_start(&m, &env);
+    lost->party = -1;
+    ASSERT_EQ(match_update(&m, &env, MATCH_QUIET_SECONDS + 1), MATCH_DRAW);
+    EXPECT_EQ(m.losses[0], 1);
+
+    // The same state again, on the world as it is now: the wreck is in neither count.
+    match_start(&m, &env);
+    EXPECT_EQ(m.start_count[0], 1);
+    EXPECT_EQ(m.start_count[1], 1);
+    EXPECT_EQ(match_update(&m, &env, 1), MATCH_ON);
+    EXPECT_EQ(m.winner, -1);
+    EXPECT_EQ(m.game_time, 1);
+    EXPECT_EQ(m.losses[0], 0);
+    EXPECT_EQ(m.losses[1], 0);
 }
 
 TEST(MatchTime, MinutesAndPaddedSeconds)
@@ -176,6 +247,11 @@
     EXPECT_STREQ(match_format_time(65.9, buf, sizeof buf), "1:05");
     EXPECT_STREQ(match_format_time(600, buf, sizeof buf), "10:00");
     EXPECT_STREQ(match_format_time(-3, buf, sizeof buf), "0:00");
+    // Never rounded up into the next minute, no hours field, no sign just below zero.
+    EXPECT_STREQ(match_format_time(59.99, buf, sizeof buf), "0:59");
+    EXPECT_STREQ(match_format_time(119.99, buf, sizeof buf), "1:59");
+    EXPECT_STREQ(match_format_time(3600, buf, sizeof buf), "60:00");
+    EXPECT_STREQ(match_format_time(-0.5, buf, sizeof buf), "0:00");
 }
 
 }  // namespace
